The desktop tests for the File menu's form commands say almost nothing about the form files on disk. After a form is saved under a new name, the test is satisfied once COPY.QXV exists, so an empty file passes, and so does a save that damages or removes CUST.QXV. The test that opens CUSTF over an open file never looks at the form file, although a refused or completed open should leave it alone. Make both tests fail when a form file is empty, altered, missing or unexpected, and have the failure name the file that is altered, missing or unexpected.

The first test ends its save scenario with one check on the result: `std::filesystem::exists(dir() / "COPY.QXV")`. That proves a directory entry was made and nothing more. Everything else it knows comes from the picture "formcmds-saved", and a picture of the screen cannot show what was written to disk. The point of saving under a new name is that there are then two forms, the new one and the old one, and the test looks at only one of them, and only by name.

Two wrong outcomes show the gap. Suppose the program creates COPY.QXV and writes 0 bytes into it. `exists` returns true, and the test passes if the screen looks right. Suppose instead that it renames CUST.QXV to COPY.QXV, or writes to both. `exists` again returns true, and the loss of the original or the change to it goes unnoticed. Both are plausible ways for a save-as command to break, so this is a real hole in the test's logic.

The second test has the same weakness in a different form. It goes through a refused open, closes the box, and finally opens the form in the same window. Each of those steps is judged by a picture alone. Opening a form should only read CUSTF.QXV, and a refusal has even less reason to touch it. If either path rewrote the file with something that still draws the same, the pictures would match and the test would stay green.

The simplest tool that covers both tests is a snapshot of the form files in the test's folder: a map from file name to bytes, taken before the desktop program starts. I can then ask whether the folder still holds exactly that set. With a map, a missing file, a changed file and an extra file are all visible from the same data, so I need no separate check for each name. The `dir()` folder is the program's drive C:, so the files it saves there land where the snapshot looks.

I could compare two maps with `EXPECT_EQ`, but on a mismatch gtest would print the binary contents of every form, which is unreadable. A function that returns `::testing::AssertionResult` suits this better, and it is also the way `shows` reports its outcome. It can say "CUST.QXV has changed", "CUST.QXV is missing" or "CUSTCOPY.QXV is unexpected", and that is what someone reading a failed run needs first.

The snapshot has to be limited to form files. The tests also put MAKE.QXP and the CUST data file in the folder, and opening a data file may well update something inside it, so comparing the whole folder would demand more than these scenarios promise. I select by the extension `.QXV`, upper case, because the DOS layer gives new files upper-case names and the existing check already relies on that for COPY.QXV. The iteration does not descend into subfolders, so whatever the fixture keeps there stays out of it.

For the first test the expected set after the save is the snapshot plus COPY.QXV. I take the bytes of COPY.QXV from the folder itself, require them to be non-empty, and then require the folder to match. With the 0-byte file, `exists` still passes but the new non-empty check fails. With a rename in place of a copy, CUST.QXV is in the expected set but not in the folder, and the result says it is missing. When the save works properly, COPY.QXV has content, CUST.QXV has its old bytes, and all three checks pass.

I considered demanding more of COPY.QXV, for example that it equals CUST.QXV byte for byte. That would be wrong to assume: CUST.QXV is written by `FormBuilder` through the form library, while the copy is written by the running program, which may store its own host data or a different form name. Searching the bytes for the field name would tie the test to the file layout. Being non-empty is the strongest statement about the new file that I can make safely here, and the existing `exists` check stays in front of it.

In the second test I compare twice. The first comparison comes after "formcmds-form-refused-closed", so damage done by the refused open is pinned to that step. The second comes after "formcmds-form-over-file", when the form has been opened successfully. If the refused open truncated CUSTF.QXV, the present lines would notice only if a later picture happened to differ, whereas the first comparison reports that CUSTF.QXV has changed. These are `EXPECT` checks, so the rest of the scenario still runs and can show what else is wrong.

A snapshot is worthless if it is empty, because an empty set matches a folder without forms. Both tests therefore assert that the expected form file is in the snapshot before starting the desktop program. This also helps in the second test when MAKE.QXP ends with status 0 but saves no form: the test stops at once on the missing CUSTF.QXV and does not have to wait for a dialog picture that cannot appear.

Timing should not be a new concern. Each comparison follows a picture that marks the end of its step, and the existing check on COPY.QXV depends on the save being finished at that same point. None of the present pictures, clicks or waits change, and no new golden picture is needed. The new code uses the standard library and gtest, so the file gains `<fstream>`, `<iterator>`, `<map>` and `<string>`, and its opening comment should mention that the form files are checked too.

@@ -1,8 +1,13 @@
 // The File menu's form commands on the desktop: a form opened by F9 and a
 // double click in its dialog, then saved under a new name through the menu;
-// a form opened over the file its window has open already.
+// a form opened over the file its window has open already. Beside the
+// pictures, the form files of the folder are compared with what they were.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "desktop_support.h"
 #include "form_builder.h"
@@ -22,6 +27,36 @@
 
 std::string click(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"; }
 
+// Form files by name, each with its bytes.
+using FormFiles = std::map<std::string, std::string>;
+
+// The form files a folder holds now.
+FormFiles form_files(const std::filesystem::path& folder) {
+    FormFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".QXV") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Whether a folder holds just these form files, byte for byte; a failure
+// names the file at fault and leaves its bytes out.
+::testing::AssertionResult holds_forms(const std::filesystem::path& folder, const FormFiles& expected) {
+    const FormFiles now = form_files(folder);
+    for (const auto& file : expected) {
+        const auto found = now.find(file.first);
+        if (found == now.end()) return ::testing::AssertionFailure() << file.first << " is missing";
+        if (found->second != file.second) return ::testing::AssertionFailure() << file.first << " has changed";
+    }
+    for (const auto& file : now) {
+        if (!expected.count(file.first)) return ::testing::AssertionFailure() << file.first << " is unexpected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(DesktopTest, AFormOpenedByF9IsSavedUnderANewNameFromTheMenu) {
@@ -34,6 +69,8 @@
         b.add_text_box("Who", "CUST", 200, 200);
         ASSERT_EQ(b.save("C:\\CUST.QXV"), 0);
     }
+    const FormFiles before = form_files(dir());
+    ASSERT_EQ(before.count("CUST.QXV"), 1u);
     Process qx = start();
     ASSERT_TRUE(qx.started());
     ASSERT_TRUE(shows(x(), "start"));
@@ -56,6 +93,12 @@
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "formcmds-saved"));
     EXPECT_TRUE(std::filesystem::exists(dir() / "COPY.QXV"));
+    // The new file has something in it; the form it was made from is as it
+    // was, and no other form file came along.
+    FormFiles expected = before;
+    expected["COPY.QXV"] = form_files(dir())["COPY.QXV"];
+    EXPECT_FALSE(expected["COPY.QXV"].empty());
+    EXPECT_TRUE(holds_forms(dir(), expected));
     end_with(qx, SIGTERM);
 }
 
@@ -73,6 +116,9 @@
           "CREATE FORM \"CUSTF\", 400, 300\nADD FORM 6, 10, 10, 100, 20, WHO\nSAVE FORM \"CUSTF\"\n");
     Process make = start({"MAKE.QXP"}, {{"QX_DISPLAY", "headless"}});
     ASSERT_EQ(make.wait(60000), 0) << make.err();
+    // Opening a form only reads its file: the form files stay as they are now.
+    const FormFiles before = form_files(dir());
+    ASSERT_EQ(before.count("CUSTF.QXV"), 1u);
     Process qx = start();
     ASSERT_TRUE(qx.started());
     ASSERT_NO_FATAL_FAILURE(to_idle(x()));
@@ -90,12 +136,14 @@
     ASSERT_TRUE(shows(x(), "formcmds-form-refused"));
     ASSERT_TRUE(xdo(x(), "key Return"));
     ASSERT_TRUE(shows(x(), "formcmds-form-refused-closed"));
+    EXPECT_TRUE(holds_forms(dir(), before)) << "after the refused open";
     ASSERT_TRUE(xdo(x(), "key F9"));
     ASSERT_TRUE(shows(x(), "formcmds-open-form-over-file"));
     ASSERT_TRUE(xdo(x(), "key alt+w"));
     ASSERT_TRUE(shows(x(), "formcmds-open-form-same-window"));
     ASSERT_TRUE(xdo(x(), kDoubleClickForm));
     ASSERT_TRUE(shows(x(), "formcmds-form-over-file"));
+    EXPECT_TRUE(holds_forms(dir(), before)) << "after the open in the same window";
     end_with(qx, SIGTERM);
 }
 
